Some checks in the page sources tests would pass even if the behaviour they describe were broken. A page returned twice for one path goes unnoticed. A source lookup that forgets a "not found" answer and asks the library again still passes, because no document ever turns up under that id. Nothing shows that the cited and highlighted documents were not relied on before the claim and the highlight existed. Please make the tests fail in these situations, so that a regression in them is caught. The order of returned pages should stay unconstrained.

The checks in these two tests describe the right behaviour, but several of them are built so that a wrong answer looks the same as a right one. The fault is in the tests, not in `PageSources`, whose contract already promises what I want to pin down. It returns the research pages that name exactly a path, says whether a highlight or a claim relies on a document, and gives a lookup that asks the store at most once per id, with an answer of nothing remembered too.

The clearest case is the second `lookup(missing)` check. The id `missing` is random, the first call answers `std::nullopt`, then the other document is deleted and the same call is expected to answer `std::nullopt` again. Nothing is stored under `missing` in between, so the library itself would give that answer. Take a lookup that caches only the sources it finds. On the second call it goes back to the store, finds no document and returns `std::nullopt`, so the present check passes although the promise is broken.

To separate a remembered answer from a repeated question, the library has to change between the two calls in a way that would alter the answer. For the stored document the deletion already does this. For the missing id, the mirror image is a document arriving under it. I save a document titled "Late" whose `id` is set to `missing` and whose source is the file location ending in `late.md`. The faulty lookup now returns that source and the check fails, while a correct lookup still returns `std::nullopt`.

That step needs a control, because if the late document were never really stored, the old lookup would answer with nothing for the wrong reason. A fresh lookup made afterwards has to return `late.source` for `missing` and nothing for the deleted document. I keep one fresh lookup object for both questions, since the two ids differ and each is asked only once. Counting the store's calls would be a more direct proof of "at most once", but the store is a concrete class with no counting hook, so observing the answers is the natural route here.

The page comparison has a similar hole. `written` is poured into a `std::set` so that order does not matter, but a set also merges equal ids. If the function returned `first.id`, `third.id` and `third.id` again, the set would hold two elements and equal the expected one. With `std::multiset` on both sides, the left side holds three elements against two and the comparison fails. Correct results still pass in either order.

I considered comparing the vectors directly, since the contract does mention the library's listing order. The existing comment deliberately leaves the order free, though, and both pages are made by the same helper within one test, so their relative order is probably decided by a tie-break this test has no interest in. Checking the size separately would also work, but one multiset comparison says the same thing in a single statement. I include `<set>` directly, because the test should not depend on another header bringing it in.

For reliance, the comment says the highlight alone must make the document relied on, yet the test does not ask about that document before the highlight is added. I ask about `cited` before any page exists and expect false. Just before the highlight is added I expect `cited` to be true and `highlighted` to be false. At that moment only the first page's claim can account for the true answer, and the later change for `highlighted` can come only from the highlight.

None of this changes what the program must do, and each new expectation follows from the declared contract. The extra calls to `isReliedOn` only ask a question, so they should not disturb later steps. The late document is saved after both first lookups, which matters: if it were saved earlier, the first `lookup(missing)` would find it. The existing expectations on `lookup` stay as they are, and only the conditions around them become stricter.

@@ -3,11 +3,14 @@
  * using a store kept in a temporary folder. The tests fill it through two helpers that save a
  * document and hand it back, then compare the answers with the ids and sources of those documents.
  * Pages are found by the path they were written from, a document is relied on through a page's
- * claim or a highlight, and a source lookup keeps the answers it has given.
+ * claim or a highlight, and a source lookup keeps the answers it has given, also the answer that
+ * there is no such document.
  */
 #include "library/PageSources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library/LibraryStore.h"
 #include "support/Highlights.h"
@@ -45,18 +48,24 @@
     const Document cited = saved(test::documentOf("Cited", {test::para("b1", "Some text.")}));
     const Document highlighted = saved(test::documentOf("Highlighted", {test::para("b1", "Some text.")}));
     const Document alone = saved(test::documentOf("Alone", {test::para("b1", "Some text.")}));
+    // There are no pages yet, so the claim of the first one must be what makes this relied on.
+    EXPECT_FALSE(PageSources::isReliedOn(store, cited.id));
     const Document first = page(std::string("/home/r/project/notes.md"), cited.id);
     page(std::string("/home/r/project/other.md"), std::nullopt);
     const Document third = page(std::string("/home/r/project/notes.md"), std::nullopt);
 
-    // Compared as a set, so the order in which the pages come back is left free.
+    // Compared as a multiset: the order in which the pages come back is left free, but a page
+    // that comes back twice is a failure, which a set would hide.
     const std::vector<UUID> written = PageSources::pagesWrittenFrom(store, "/home/r/project/notes.md");
-    EXPECT_EQ(std::set<UUID>(written.begin(), written.end()), (std::set<UUID>{first.id, third.id}));
+    EXPECT_EQ(std::multiset<UUID>(written.begin(), written.end()), (std::multiset<UUID>{first.id, third.id}));
     // The project folder is the start of every page's path, yet matches none: the whole path must
     // be equal.
     EXPECT_TRUE(PageSources::pagesWrittenFrom(store, "/home/r/project").empty());
 
-    // No page cites this document, so the highlight alone must make it relied on.
+    // Without any highlight the claim already counts for the cited document. No page cites the
+    // other one, so the highlight alone must make it relied on.
+    EXPECT_TRUE(PageSources::isReliedOn(store, cited.id));
+    EXPECT_FALSE(PageSources::isReliedOn(store, highlighted.id));
     store.addHighlight(test::selection(highlighted.id, "Highlighted", "Some text.",
                                        WordRange(0, 1, "Some text.", std::nullopt, WordRange::Place{"b1", 0, "b1", 1}),
                                        800'000'000));
@@ -76,12 +85,21 @@
     EXPECT_EQ(lookup(document.id), document.source);
     const UUID missing = UUID::random();
     EXPECT_EQ(lookup(missing), std::nullopt);
-    // Answers are remembered: the document leaving the library does not change them.
+    // Answers are remembered: neither the document leaving the library nor another one arriving
+    // under the missing id changes them. Without the arrival, asking the store again would give
+    // the same nothing and go unnoticed.
     store.deleteDocument(document.id);
+    Document late = test::documentOf("Late", {test::para("b1", "Other text.")});
+    late.id = missing;
+    late.source = Source(Source::Kind::file, std::nullopt, std::string("file:///home/r/late.md"));
+    saved(late);
     EXPECT_EQ(lookup(document.id), document.source);
     EXPECT_EQ(lookup(missing), std::nullopt);
-    // A lookup made afterwards starts with no answers and finds the document gone.
-    EXPECT_EQ(PageSources::sourceLookup(store)(document.id), std::nullopt);
+    // A lookup made afterwards starts with no answers: it finds the first document gone and the
+    // late one in the library.
+    const auto fresh = PageSources::sourceLookup(store);
+    EXPECT_EQ(fresh(document.id), std::nullopt);
+    EXPECT_EQ(fresh(missing), late.source);
 }
 
 }  // namespace
